The two-finger check on a level page lifts both fingers from level buttons. Also cover a level and then LEVELS, Back or Next let go in the same frame on page 2: the level alone should click and decide the next scene.

ASecondLevelReleasedAfterTheLeaveBeganIsIgnored puts two fingers on two levels of page 2, so both touches belong to the grid. LEVELS, Back and Next also leave that page, each for an interlude, and a finger can rest on one of them just as easily. MenuFrame promises that a button released once the leave has begun does nothing at all, and that promise deserves a check for these three buttons too.

The timing matters as much as the choice of button. Input is off during a crossfade, so a lift that comes a frame after the leave may never reach its handler. I therefore queue both lifts without running a frame between them. The second lift is then probably handled before the scene change is applied, which is when the guard in the frame has to work. A separate test with a loop over the three names suits this better than stretching the test about two levels, whose name and comment describe that case alone.

The scene name is not enough as a check. SceneManager keeps only the first request made in a frame, so load-level-26 would be entered even if the second handler also asked for its interlude. The click count exposes that handler. With nextLevelSetButton as the second button, openPage has clicked LEVELS and Next, and level 26 adds the third click, so the count is 3. A handler that ignored the leave and clicked would make it 4. The same count holds for gamesButton and backLevelSetButton, because the way to page 2 is the same.

A touch that missed the second button would let the test pass without proving anything. I take the point from the button's own contentTransform in a small helper beside tapAt, and I expect isPressed on that button while both fingers are down. Page 2 is the right page, because it has a neighbour on either side, so both Back and Next are live there.

@@ -31,6 +31,10 @@
 }
 
 void tapAt(Game& game, engine::Point at) { game.h.tap(at.x, at.y); }
+
+engine::Point centreOf(Game& game, const char* button) {
+  return game.button(button).contentTransform().apply({0, 0});
+}
 
 // One press on a freshly opened page and what must follow. A row with 0 clicks is a greyed button,
 // and a row with 1 click that leads to its own page is a button that answers but goes nowhere.
@@ -183,6 +187,25 @@
   EXPECT_EQ(root.indexOf(screen.frame().blackCover()), root.numChildren() - 1);
 }
 
+TEST(LevelPages, APageButtonReleasedInTheSameFrameAfterALevelIsIgnored) {
+  for (const char* second : {"gamesButton", "backLevelSetButton", "nextLevelSetButton"}) {
+    SCOPED_TRACE(second);
+    Game game;
+    openPage(game, 2);
+    const engine::Point at = centreOf(game, second);
+    game.h.down(1, 102, 260);
+    game.h.down(2, at.x, at.y);
+    game.h.step();
+    EXPECT_TRUE(game.button(second).isPressed());
+    // No frame runs between the lifts, so no crossfade has turned input off before the second.
+    game.h.up(1, 102, 260);
+    game.h.up(2, at.x, at.y);
+    game.finishFade();
+    EXPECT_EQ(game.scene(), "load-level-26");
+    EXPECT_EQ(game.clicks(), 3);  // a second handler that ran would click a fourth time
+  }
+}
+
 TEST(LevelPages, ASecondLevelReleasedAfterTheLeaveBeganIsIgnored) {
   Game game;
   openPage(game, 2);
